The fixed-point multiply, divide, reciprocal and split functions are checked only at a few hand-picked operands, and the square-root sweep strides past nearly all small ones. Some wrong roundings would go unnoticed: a reciprocal that rounds to nearest passes all of today's cases. Please check these functions against their documented definitions over a broad set of operands, including mixed signs, values next to 0.5 and 1.0 and the ends of the fx32 range, wherever the result is well defined and fits. Keep the existing cases, which explain the individual roundings.

The fixed-point tests have two styles. Most functions get a short table of operands with results worked out by hand. FX_Sqrt also gets a loop that compares it with a formula over the whole 32-bit range. The tables are good at explaining a rounding rule, but they say little about operands that nobody thought to list.

FX_Inv shows the weakness most clearly. Its table holds 8192, 4096, 12288, 1, -4096 and -1. The documented result is 2^44 / x >> 20, with both steps dropping their fraction. Among the positive operands, three divide exactly, and 12288 gives 1365.33, which becomes 1365 whether it is truncated or rounded to the nearest integer. The negative operands give 0 either way. An FX_Inv that rounds to nearest would therefore pass every present case, although it breaks the definition.

An operand of 6 separates the two. 2^24 / 6 is 2796202.67, so the definition gives 2796202 and a rounding version gives 2796203. The present lines never ask for 6. With a loop over 1 to 65536 the expected value 2796202 is compared, and a rounding version fails there.

For FX_Inv the expected value does not have to repeat the two steps. Dividing by x and then by 2^20, each time dropping the fraction, equals one truncating division of 2^24 by x for positive x. That is a simpler formula than the documented one, so a mistake in one is unlikely to be copied into the other. It also shows where the result reaches 0: 2^24 is the last operand that gives 1, and 2^24 + 1 gives 0. Both deserve a check of their own.

For the functions with two operands a plain loop over the range is impossible, and a coarse stride would miss the interesting neighbours. I prefer one shared set of 29 operands, kOperands, with values on both sides of 0, 2048 and 4096, a few with many bits set, and the ends of the range. Pairing the set with itself gives 841 combinations, which costs almost nothing to run and covers every mix of signs. Random operands are the obvious alternative, but they would rarely land on a half or next to 1.0, and a failure would be harder to repeat.

The expected values should not be computed with the same shifts that the functions probably use. For the multiplications I use a small FloorDiv, which takes the truncating division of the language and subtracts 1 when the remainder is negative. With a positive divisor that is rounding towards minus infinity, and it depends on no right shift of a negative number.

Take FX_Mul with -3 and 2049. The product is -6147, adding 2048 gives -4099, and the floor of -4099 / 4096 is -2. Truncation would give -1. The same pair goes through FX_MulFunc, so the existing rule that the two must agree now holds over the whole set and not just over the table.

FX_Mul32x64cFunc takes a second factor with 32 fraction bits. Reading the small integers of the set directly as that factor gives products of at most 2^62, so the addition of 2^31 cannot overflow and each result fits. For -3 and 2049 this gives 0, because -6147 is far less than half of 2^32. Those factors are all small, though, at most 0.5 in size. Multiplying b by 2^20 gives the same number as the fx32 b, only in the wider format, and then the result has to equal the rounded fx32 product, so -3 and 2049 must give -2 again. That ties the two multiplications together, and it goes through FX_Mul32x64c, the inline form from the header.

Division needs more care, because its two steps round differently. The quotient of a * 2^32 by b drops its fraction towards zero, and the shift by 20 then rounds down. I divide the magnitudes as unsigned numbers, put the sign back, and only then apply FloorDiv. For -1 / 3 the magnitude is 1431655765, the signed quotient is -1431655765, and the result is the floor of -1365.33, which is -1366. FX_DivAsync has to return the low 32 bits of the quotient, -1431655765 here, and FX_GetDivResult has to give -1366 afterwards.

Some pairs have no result worth fixing in a test. A divisor of 0 is skipped, for FX_Inv as well. For the fx32 products, a result outside the 32-bit range is skipped, since I do not want to turn a wrapped value into a promise. For division the limit is on the magnitude: if it is 2^31 or more after the shift, the pair is left out before FX_Div is called. That also keeps INT_MIN / -1 away from the function, where the quotient would be 2^63 and no s64 can hold it. The limit drops INT_MIN / 4096 too, although its result would just fit, and I accept that for a single simple condition.

The square root already has its loop, but its step is 9973 * 331, which is 3301063. Between two steps lie more than three million operands, so almost nothing near 0 or 1.0 is visited. Below 2^28 the shift by 4 loses no bits, and the result is then the integer root of x * 4096. That can be checked with integers alone: r * r must not exceed x * 4096, and the square of r + 1 must exceed it. I prefer this to more long double roots, since it does not depend on how std::sqrt rounds.

Two runs of 8192 operands are enough there. The first starts at 0 and passes 1.0. The second ends at 0x0FFFFFFF, the last operand before the shift wraps, where the root has to be 1048575. Its neighbour 0x10000000 wraps to 0, so a slip in the width of the shifted operand would show at the top of that run.

FX_Modf can be compared with the % operator, which in C++ also gives a remainder with the sign of the left operand. For -6144 the fraction is -2048 and the whole part is -4096. All operands from -8192 to 8192 and the shared set are checked this way. INT_MIN is the exception: by the remainder its whole part would be INT_MIN itself, while the test expects 0 for both parts, so it stays with the hand-written case. The initial 12345 in i remains useful, since it is no multiple of 4096 and can never be a correct whole part.

None of this touches the library, and the hand-written tables stay as they are, because their comments explain why each rounding goes the way it does. In the nested loops I use ASSERT_EQ, as the square-root loop does, so that a systematic error reports its first pair and does not flood the output. Each message carries the operands, which is all that is needed to repeat a failure by hand.

@@ -12,6 +12,23 @@
 #include "AmbrelVEC.h"
 
 namespace {
+
+// Operands for the checks of a function against its definition: both sides of 0, of 0.5 (2048) and
+// of 1.0 (4096), some values with many bits set, and the ends of the range.
+const fx32 kOperands[] = {
+    INT_MIN, INT_MIN + 1, -0x12345678, -65537, -12289, -8192, -4097,      -4096,       -4095,   -2049,
+    -2048,   -2047,       -3,          -1,     0,      1,     3,          2047,        2048,    2049,
+    4095,    4096,        4097,        8192,   12289,  65537, 0x12345678, INT_MAX - 1, INT_MAX,
+};
+
+// n / d rounded towards minus infinity, for d > 0. It uses no right shift of a negative number, so
+// it does not share that step with the functions under test.
+s64 FloorDiv(s64 n, s64 d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Widened before the sign is changed, so INT_MIN gives 2^31.
+u64 Magnitude(fx32 x) { return static_cast<u64>(x < 0 ? -s64(x) : s64(x)); }
+
+bool FitsFx32(s64 v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // An fx32 has 12 fraction bits, so 4096 is 1.0. The product gets half a unit, 2048, added before
 // an arithmetic shift by 12, which rounds halves towards plus infinity: -2048 + 2048 gives 0,
@@ -35,6 +52,16 @@
         EXPECT_EQ(FX_MulFunc(c.a, c.b), c.want) << c.what;
         EXPECT_EQ(FX_Mul(c.a, c.b), c.want) << c.what;
     }
+
+    // Pairs whose product does not fit an fx32 are left out.
+    for (const fx32 a : kOperands) {
+        for (const fx32 b : kOperands) {
+            const s64 want = FloorDiv(s64(a) * b + 2048, 4096);
+            if (!FitsFx32(want)) continue;
+            ASSERT_EQ(FX_MulFunc(a, b), want) << a << " * " << b;
+            ASSERT_EQ(FX_Mul(a, b), want) << a << " * " << b;
+        }
+    }
 }
 
 // The second factor has 32 fraction bits, so 2^32 is 1.0. Half of that, 2^31, is added to the
@@ -54,6 +81,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FX_Mul32x64cFunc(c.a, c.b), c.want) << c.a << " * " << c.b;
+
+    for (const fx32 a : kOperands) {
+        for (const fx32 b : kOperands) {
+            // b taken as it is stands for b / 2^32. The product is at most 2^62, so nothing is lost.
+            ASSERT_EQ(FX_Mul32x64cFunc(a, b), FloorDiv(s64(a) * b + (s64(1) << 31), s64(1) << 32))
+                << a << " * " << b << " / 2^32";
+            // b * 2^20 is the same number as the fx32 b, so the result is that of the fx32 product.
+            const s64 want = FloorDiv(s64(a) * b + 2048, 4096);
+            if (!FitsFx32(want)) continue;
+            ASSERT_EQ(FX_Mul32x64c(a, s64(b) * (1 << 20)), want) << a << " * " << b << " widened";
+        }
+    }
 }
 
 // The two steps round differently, and that shows for negative quotients. For -4096 / 12288 the
@@ -83,6 +122,22 @@
         EXPECT_EQ(FX_DivAsync(c.a, c.b), c.low32) << c.a << " / " << c.b;
         EXPECT_EQ(FX_GetDivResult(), c.want) << "FX_DivAsync stores the result too";
     }
+
+    // Dividing the magnitudes and then restoring the sign drops the fraction towards zero; only
+    // the second step rounds down. Results of 2^31 or more in size are left out, and with them
+    // INT_MIN / -1, whose quotient no s64 can hold.
+    for (const fx32 a : kOperands) {
+        for (const fx32 b : kOperands) {
+            if (b == 0) continue;
+            const u64 size = (Magnitude(a) << 32) / Magnitude(b);
+            if ((size >> 20) > 0x7FFFFFFFu) continue;
+            const s64 q = (a < 0) != (b < 0) ? -static_cast<s64>(size) : static_cast<s64>(size);
+            const s64 want = FloorDiv(q, 1 << 20);
+            ASSERT_EQ(FX_Div(a, b), want) << a << " / " << b;
+            ASSERT_EQ(FX_DivAsync(a, b), static_cast<s32>(q)) << a << " / " << b;
+            ASSERT_EQ(FX_GetDivResult(), want) << a << " / " << b;
+        }
+    }
 }
 
 // The numerator is 2^44, so 8192 gives 2^31, and the shift by 20 leaves 2048. A negative x read as
@@ -95,6 +150,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FX_Inv(c.x), c.want) << c.x;
+
+    // Both steps drop their fraction, so for x > 0 they come to a single truncating 2^24 / x. For
+    // x = 6 that is 2796202, where rounding to nearest would give 2796203.
+    for (fx32 x = 1; x <= 65536; ++x)
+        ASSERT_EQ(FX_Inv(x), (1 << 24) / x) << x;
+    for (const fx32 x : kOperands) {
+        if (x == 0) continue;
+        ASSERT_EQ(FX_Inv(x), x < 0 ? 0 : (1 << 24) / x) << x;
+    }
+    // The last operand that does not give 0, and the one after it.
+    EXPECT_EQ(FX_Inv(1 << 24), 1);
+    EXPECT_EQ(FX_Inv((1 << 24) + 1), 0);
 }
 
 // The operand is shifted up by 4 in 32 bits, so its top four bits are lost. For x = 1 that gives y
@@ -107,6 +174,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FX_Sqrt(c.x), c.want) << c.x;
+
+    // Below 2^28 the shift loses nothing and the result is the integer root of x * 4096, which can
+    // be checked without floating point. The runs start at 0 and end just before the operand wraps;
+    // the stride of the loop further down steps over nearly all of these.
+    const fx32 starts[] = {0, 0x0FFFE000};
+    for (const fx32 first : starts) {
+        for (fx32 x = first; x < first + 8192; ++x) {
+            const s64 square = s64(x) * 4096;
+            const s64 root = FX_Sqrt(x);
+            ASSERT_LE(root * root, square) << x;
+            ASSERT_GT((root + 1) * (root + 1), square) << x;
+        }
+    }
 
     // Against floor(sqrt(y * 65536)) >> 4 with y = (x << 4) mod 2^32, including
     // negative and too-large arguments.
@@ -135,6 +215,19 @@
         fx32 i = 12345;
         EXPECT_EQ(FX_Modf(c.x, &i), c.frac) << c.x;
         EXPECT_EQ(i, c.intPart) << c.x;
+    }
+
+    // The remainder of % carries the sign of x as well. INT_MIN is left out: both of its parts are
+    // 0, as the table above has it, and not what % gives.
+    const auto checkSplit = [](fx32 x) {
+        fx32 i = 12345;
+        EXPECT_EQ(FX_Modf(x, &i), x % 4096) << x;
+        EXPECT_EQ(i, x - x % 4096) << x;
+    };
+    for (fx32 x = -8192; x <= 8192; ++x)
+        checkSplit(x);
+    for (const fx32 x : kOperands) {
+        if (x != INT_MIN) checkSplit(x);
     }
 }
 
